The screenshots test saves each look of a screen as its own PNG. To check that the dark and Arabic versions match the light one, a person must open three files and switch between them, so a panel that did not mirror or a badly coloured border is easily missed. For the screens taken in all three looks, including the unsaved-changes question, we also want one overview picture per screen, with light, dark and Arabic side by side in that order. The existing pictures must keep their names and their full size.

The pictures exist for a person to look at, and most of what that person checks is a comparison. Does the Arabic screen mirror the light one, and does the dark one keep the same layout with readable colours? Today `save` grabs the window and writes one PNG under the name it receives, so `welcome-light`, `welcome-dark` and `welcome-arabic` are three unrelated files. Nothing in the output brings them together.

The cause is that `save` knows only a finished name. The loops build that name by joining a screen name and `mode.name`, sometimes with `+` and sometimes with `arg`, so the helper cannot tell which screen or which look it is handling. To put the looks of a screen together, the helper has to receive the screen and the look separately. I therefore add `saveLook`, which takes both and builds the file name itself.

I could instead recover the look from the end of the name inside `save`, which would leave the call sites alone. That breaks down on a name such as `storage-notice-dark-arabic`, which would be read as an Arabic picture of a screen called `storage-notice-dark`. It would also confuse pictures that are deliberately taken in one look, such as `folder-in-use-light`, with screens whose other looks are missing. With a separate call the intent is explicit, and those single pictures keep using `save` exactly as before.

Another possibility is to read the PNG files back from `MEDORA_PNG_DIR` and combine them. The folder survives between runs, so a combined picture could mix a fresh light picture with an old Arabic one. I keep the pictures in the fixture instead, so a sheet can contain only what the same test has just taken.

The file names must not move, because someone may compare them with an earlier build. `saveLook("welcome", mode)` writes `welcome-light.png` for the first look, the same name that `QString("welcome-") + mode.name` gives. For the reports, `QString("report-%1-chart").arg(i)` with `i` equal to 0 and the dark look gives `report-0-chart-dark.png`, again as before. The new files are called `sheet-` plus the screen, so they sort together in the folder and cannot be mistaken for a look.

Three windows at full size in a row are wider than most monitors, and the longer tests each take many screens, so full-size copies would hold a lot of memory until the end. I keep each look at half size, scaled smoothly. That is enough to see mirroring, spacing and contrast, and the full-size file is still there when a detail matters. On a high-density display the grabbed pixmap carries a device pixel ratio, so I reset the ratio on the kept copy to 1. Its width and height then mean the same thing to the layout and to the painter.

Take the compact welcome picture, where the window is resized to 1000 by 720. Under the present lines the result is three files of that size at a ratio of 1. Under the new lines the same three files appear, and the kept copies are 500 by 360. With a gap of 16 pixels around and between them, `sheet-welcome-compact.png` is 3 times 500 plus 4 times 16, which is 1564 pixels wide, and 360 plus 32, which is 392 pixels high.

The pictures of one screen need not have equal sizes. The unsaved-changes question is a dialog whose size probably follows its text, so its Arabic picture may be wider or taller than the English one. `sideBySide` therefore adds up the real widths and takes the largest height, with the tops aligned. The background is grey, because a white one would swallow the edge of a light window and a black one the edge of a dark window.

That question is also the one picture that bypasses `save` and calls `question->grab().save` with its own path. I split the helper into taking a picture, writing it, and keeping it for the sheet, so the dialog can use the last two with its own grab. The write is still asserted. The assertion now sits in a helper, so a failed write still fails the test but no longer leaves it before `keepWindowButton` is clicked, which seems harmless to me.

The picker and the waiting report need the extra arguments of `save`, so `saveLook` takes `popup` and `settled` with the same defaults and the same meaning. The patient picker is still painted over the window where it stands. The report that waits for its table is still grabbed without settling first, because settling would deliver the table and spoil the picture.

The sheets are written in `TearDown`, before the window is taken down, so that a test which uses `saveLook` cannot forget them. I skip this step when the test has already failed. A test that stopped halfway would have screens with only one or two looks, and a second complaint about them would only distract from the first failure. The single pictures taken up to that point are already on disk.

For a test that passed so far, `saveSheets` asserts that each kept screen has a picture for every entry of `kLooks`. The current loops run over the whole of `kLooks` and take each screen once per look, so this holds today. It catches a later mistake, such as a screen pictured under different names in different looks. Walking `kLooks` when building the row also fixes the order as light, dark, Arabic, whatever order the map uses.

The dashboard and orders pictures are taken by two tests under the same names, so one overwrites the other today. Their sheets behave the same way, and I leave that alone. Each test builds its sheets from its own memory, so a sheet never combines pictures from two tests, even if the tests run in separate processes.

The layout itself deserves a check that needs no human eye. I add a test with a red pixmap of 40 by 20 and a blue one of 30 by 50. With the gap of 16 the sheet must be 118 wide and 82 high. The pixel at 16, 16 must be red, and the last row of the blue picture at x 72 must be blue. The pixel just left of the blue picture and the one just below the red picture must be grey. The test calls `startLoaded` first, like its neighbours, so that the shared `TearDown` meets a window in a state it already handles.

@@ -1,13 +1,19 @@
 // Pictures for a person to look at: the welcome panel, the shell with sample data, the record
 // form, the list, detail, patient picker, reports, two reports with their charts and one
 // waiting for its table then shown with its totals, each in light, dark and Arabic, saved as PNG
-// files in the build folder.
+// files in the build folder. A screen taken in all three looks also gets an overview,
+// sheet-SCREEN.png, with the looks side by side at half size.
 
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "platform/posix/posix_file_system.h"
@@ -24,21 +30,75 @@
 namespace medora::ui::testing {
 namespace {
 
+// Pixels around and between the pictures of a sheet.
+constexpr int kSheetGap = 16;
+
+// The pictures in a row from left to right, tops aligned, on grey, so that the edges of light
+// and dark windows both show.
+QPixmap sideBySide(const std::vector<QPixmap>& pictures) {
+    int width = kSheetGap;
+    int height = 0;
+    for (const QPixmap& picture : pictures) {
+        width += picture.width() + kSheetGap;
+        height = std::max(height, picture.height());
+    }
+    QPixmap sheet(width, height + 2 * kSheetGap);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(x, kSheetGap, picture);
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 class Screenshots : public UiTest {
 protected:
     // `popup`, a window of its own, is drawn over the window's picture where it stands.
     // `settled`: background work delivered first; else the screen as it waits.
     void save(const QString& name, QWidget* popup = nullptr, bool settled = true) {
+        writePicture(name, takePicture(popup, settled));
+    }
+    // The same for `screen` in one of kLooks, which also goes on the screen's sheet.
+    void saveLook(const QString& screen, const Look& look, QWidget* popup = nullptr,
+                  bool settled = true) {
+        keepLook(screen, look, takePicture(popup, settled));
+    }
+    // Writes SCREEN-LOOK.png and keeps the picture at half size for the sheet.
+    void keepLook(const QString& screen, const Look& look, const QPixmap& picture) {
+        writePicture(screen + "-" + look.name, picture);
+        QPixmap& kept = looks[screen][look.name];
+        kept = picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        kept.setDevicePixelRatio(1);
+    }
+    QPixmap takePicture(QWidget* popup, bool settled) {
         if (settled) settle();
-        QDir().mkpath(MEDORA_PNG_DIR);
-        const QString path = QString(MEDORA_PNG_DIR) + "/" + name + ".png";
         QPixmap picture = window->grab();
         if (popup && popup->isVisible()) {
             QPainter painter(&picture);
             painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
                                popup->grab());
         }
+        return picture;
+    }
+    void writePicture(const QString& name, const QPixmap& picture) {
+        QDir().mkpath(MEDORA_PNG_DIR);
+        const QString path = QString(MEDORA_PNG_DIR) + "/" + name + ".png";
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // One sheet per screen given to keepLook, its looks in the order of kLooks.
+    void saveSheets() {
+        for (const auto& [screen, taken] : looks) {
+            SCOPED_TRACE(screen.toStdString());
+            std::vector<QPixmap> row;
+            for (const Look& look : kLooks) {
+                ASSERT_EQ(taken.count(look.name), 1u) << look.name;
+                row.push_back(taken.at(look.name));
+            }
+            writePicture("sheet-" + screen, sideBySide(row));
+        }
     }
     void click(const char* name) {
         auto* button = find<QPushButton>(name);
@@ -46,10 +106,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void TearDown() override {
+        // A test that stopped early has screens without all their looks.
+        if (!HasFailure()) saveSheets();
         root->setDark(false);
         UiTest::TearDown();
     }
+
+    // By screen, then by the look's name.
+    std::map<QString, std::map<QString, QPixmap>> looks;
 };
+
+TEST_F(Screenshots, SheetShowsItsPicturesSideBySide) {
+    startLoaded();
+    QPixmap wide(40, 20);
+    wide.fill(Qt::red);
+    QPixmap tall(30, 50);
+    tall.fill(Qt::blue);
+    const QImage sheet = sideBySide({wide, tall}).toImage();
+    EXPECT_EQ(sheet.width(), 40 + 30 + 3 * kSheetGap);
+    EXPECT_EQ(sheet.height(), 50 + 2 * kSheetGap);
+    const int second = 40 + 2 * kSheetGap;
+    EXPECT_EQ(sheet.pixel(kSheetGap, kSheetGap), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(second, kSheetGap + 49), QColor(Qt::blue).rgb());
+    // The gap between the two, and the room below the shorter one.
+    EXPECT_EQ(sheet.pixel(second - 1, kSheetGap), QColor(Qt::gray).rgb());
+    EXPECT_EQ(sheet.pixel(kSheetGap, kSheetGap + 20), QColor(Qt::gray).rgb());
+}
 
 TEST_F(Screenshots, WelcomeShellAndFormInLightDarkAndArabic) {
     startLoaded();
@@ -62,19 +144,19 @@
         settle();
         ASSERT_TRUE(allTablesEmpty(app()));
         ASSERT_TRUE(shown("welcomePanel"));
-        save(QString("welcome-") + mode.name);
+        saveLook("welcome", mode);
         resizeWindow(1000);
-        save(QString("welcome-compact-") + mode.name);
+        saveLook("welcome-compact", mode);
         resizeWindow(800);
-        save(QString("drawer-closed-") + mode.name);
+        saveLook("drawer-closed", mode);
         root->shell()->openDrawer();
-        save(QString("drawer-open-") + mode.name);
+        saveLook("drawer-open", mode);
         resizeWindow(1280);
         root->shell()->select(2);
         click("newRecordButton");
-        save(QString("form-") + mode.name);
+        saveLook("form", mode);
         click("saveButton");
-        save(QString("form-checks-") + mode.name);
+        saveLook("form-checks", mode);
         root->popPage(find("recordForm"));
         settle();
     }
@@ -88,12 +170,12 @@
     for (const Look& mode : kLooks) {
         showLook(mode);
         root->shell()->select(0);
-        save(QString("dashboard-") + mode.name);
+        saveLook("dashboard", mode);
         root->shell()->select(1);
-        save(QString("orders-") + mode.name);
+        saveLook("orders", mode);
         root->shell()->select(1);
         click("newRecordButton");
-        save(QString("order-form-") + mode.name);
+        saveLook("order-form", mode);
         root->popPage(find("recordForm"));
         settle();
     }
@@ -107,14 +189,14 @@
         SCOPED_TRACE(mode.name);
         showLook(mode);
         root->shell()->select(0);
-        save(QString("dashboard-%1").arg(mode.name));
+        saveLook("dashboard", mode);
         root->shell()->select(1);
         settle();
-        save(QString("orders-%1").arg(mode.name));
+        saveLook("orders", mode);
         auto* list = find<RecordListScreen>("tablePage_orders");
         ASSERT_NE(list, nullptr);
         list->openRow(0);
-        save(QString("order-detail-%1").arg(mode.name));
+        saveLook("order-detail", mode);
         QWidget* detail = find("recordDetailScreen");
         ASSERT_NE(detail, nullptr);
         root->popPage(detail);
@@ -127,26 +209,26 @@
         auto* patient = find<RefFieldEditor>("field_patient");
         ASSERT_NE(patient, nullptr);
         patient->openPicker("a");
-        save(QString("picker-%1").arg(mode.name), patient->picker());
+        saveLook("picker", mode, patient->picker());
         patient->picker()->hide();
         root->popPage(find("recordForm"));
         settle();
 
         root->shell()->select(int(app().definition().tables.size()));
-        save(QString("reports-%1").arg(mode.name));
+        saveLook("reports", mode);
         auto* reports = find<ReportsScreen>("reportsPage");
         ASSERT_NE(reports, nullptr);
         for (size_t i : {size_t(0), size_t(1)}) {
             reports->openReport(i);
-            save(QString("report-%1-chart-%2").arg(i).arg(mode.name));
+            saveLook(QString("report-%1-chart").arg(i), mode);
             root->popPage(find("reportScreen"));
             settle();
         }
         // Unpaid bills: waiting for its table, then the table with its bold totals.
         reports->openReport(3);
         QCoreApplication::processEvents();
-        save(QString("report-3-waiting-%1").arg(mode.name), nullptr, false);
-        save(QString("report-3-%1").arg(mode.name));
+        saveLook("report-3-waiting", mode, nullptr, false);
+        saveLook("report-3", mode);
         root->popPage(find("reportScreen"));
         settle();
     }
@@ -183,13 +265,12 @@
     root->finishWrites();
     for (const Look& mode : kLooks) {
         showLook(mode);
-        save(QString("unsaved-notice-") + mode.name);
+        saveLook("unsaved-notice", mode);
         window->close();
         settle();
         auto* question = find<QMessageBox>("unsavedQuestion");
         ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(question->grab().save(QString(MEDORA_PNG_DIR) + "/unsaved-question-" +
-                                          mode.name + ".png"));
+        keepLook("unsaved-question", mode, question->grab());
         find<QPushButton>("keepWindowButton")->click();
         settle();
     }
